The slider handles parameters with only a few steps poorly. A single wheel notch often leaves the value alone, a shift-drag needs well over a thousand pixels to reach the next of four steps, and meanwhile the thumb is drawn between steps, at a place that is no value. For parameters with 2 to 32 steps, a wheel notch should move at least one step, a shift-drag should reach the next step within a short hand movement, and the thumb should sit on a step. Mark the steps on the track where there is room. Parameters with more steps should behave as they do now.

The slider treats every parameter as continuous. `mouseWheelMove` adds `PressRules::wheelDelta` to `position`, and the shift branch of `mouseDrag` adds 0.000125 of the range per pixel. Both then send `position` through `parameterAttachment.setNormalisedValue`. The listener interface says that the value coming back is the real, snapped one, so a small move on a stepped parameter is probably rounded back to the step it came from.

When that happens the value does not change, and `parameterChanged` probably does not fire, because the file's opening comment speaks of a changed value coming back that way. `position` has already been moved by `setPosition`, though, and `paint` draws the thumb straight from it. The thumb therefore creeps away from the step while the parameter stays where it was.

A parameter with four steps shows this with numbers. Its steps lie at 0, 1/3, 2/3 and 1, so the value changes once `position` passes 1/6. A wheel event with `deltaY` of 0.2, without shift and not reversed, gives a delta of 0.05. From 0, the first three notches put `position` at 0.05, 0.1 and 0.15 with no change of value, and only the fourth, at 0.2, reaches the second step. With the new lines the first notch travels 1/3 and lands there directly.

The fine drag is worse. At 0.000125 per pixel, passing 1/6 takes about 1333 pixels, and a two-step parameter needs about 4000. That is not a usable gesture. I want roughly 40 pixels to carry the value to the next step, whatever the number of steps. Because a changed value sets `position` to the exact step, the pointer only has to cover half an interval each time, so the rate per pixel is 0.5 divided by 40 times the number of intervals. For four steps that is about 0.00417, and 41 pixels give about 0.171, just past the halfway point.

The attachment already offers `getNumSteps`, so I can tell the two kinds of parameter apart without any new setting on the slider. I count intervals rather than steps, and let 0 stand for a parameter that is treated as continuous. The count is accepted from 2 to 32 steps. Above that the steps lie close enough together that the present behaviour serves well, and a parameter that reports a huge default count falls on the continuous side too. This assumes that the steps are evenly spaced in the normalised range, which is probably true of the choice, integer and boolean parameters that report so few. A strongly skewed range with few steps would need its own treatment, and the comment on the helper states the assumption.

For the wheel I could simply enforce a minimum of one step on every event. That would suit a notched wheel but not a trackpad, which sends a stream of small events, each of which would then jump a whole step. `MouseWheelDetails` has `isSmooth` for this distinction. Smooth events keep adding their small deltas to `position` and change the value when enough has built up, while a notch moves by the larger of its own delta and one interval. An event with no vertical travel has a delta of 0 and must not move anything, so the notch case excludes it. A notch also starts from the nearest step, so a remainder left by smooth scrolling does not distort it.

Larger notches keep their reach. With four steps and a `deltaY` of 2 the delta is 0.5, which exceeds 1/3, so the jump remains 0.5 as before. At either end `setPosition` limits the result to 0 or 1, which are steps themselves, so a further notch outwards leaves both the thumb and the value in place.

The faster fine drag raises one matter in the plain branch of `mouseDrag`. `lastMouseX` is not updated there, so if shift goes down in the middle of a plain drag, the first fine movement counts all travel since `lastMouseX` was last set. At 0.000125 per pixel, 80 pixels of that come to only 0.01. At the stepped rate the same 80 pixels would be a full interval, and the value would jump. I therefore record the pointer in the plain branch when the parameter is stepped, and leave continuous parameters with exactly the result they give today.

Drawing should not depend on whether the remainder has been cleared yet. During a fine drag or smooth scrolling `position` has to hold the partial travel, since otherwise slow movement would never add up. So `paint` rounds to the nearest step for the thumb only, and the stored `position` keeps accumulating. For a continuous parameter the rounding helper returns its argument, and the thumb is drawn where it is now.

At the end of a press, however, the remainder should go. `mouseUp` sets `position` to the nearest step, so the next fine drag starts from the place the user sees, and `getPosition` agrees with the drawing. I do this after the final value is sent, so a release without shift settles on whatever step came back.

The marks are small dots in a fainter version of the thumb's colour, placed where the thumb's centre rests at each step. Drawing them before the thumb lets it cover the one it sits on. On a narrow slider they would merge into a line, so they appear only when neighbours are at least 6 pixels apart. That check also fails when the track length is 0, so a component narrower than its thumb draws none. The centre mark is still drawn last, in the full colour.

A test should use a four-step parameter and check that one notch with `deltaY` of 0.2 moves from the first step to the second, that the same event flagged smooth does not yet change the value, and that a zero `deltaY` does nothing. It should also check that a shift-drag of 30 pixels keeps the value and returns `getPosition` to the step on release, while 50 pixels reach the next step. A plain drag that turns into a shift-drag should not jump. Finally, a continuous parameter should still move by 0.05 for that notch and by 0.01 for 80 pixels of fine travel.

@@ -2,15 +2,47 @@
  * Maps pointer travel along x to one normalised parameter value and draws the thumb from position.
  * A plain press or drag jumps to the pointer, while a drag with shift held moves finely from where
  * the value is. Each press opens a gesture that mouseUp closes, and a changed value comes back
- * through parameterChanged, which sets the position to be drawn.
+ * through parameterChanged, which sets the position to be drawn. On a parameter of few steps the
+ * thumb is drawn on the nearest step, the steps are marked where there is room, and a wheel notch
+ * moves at least one step.
  */
 #include "editor/Quellwort_Slider.h"
 
 #include "editor/EditorColours.h"
 #include "editor/PressRules.h"
 
+#include <cmath>
+
 namespace quellwort
 {
+namespace
+{
+// A parameter with more steps than this is handled as a continuous one.
+constexpr int maxSteps = 32;
+
+// The pixels of fine travel that carry a stepped value to its neighbour.
+constexpr float fineStepTravel = 40.0f;
+
+// Step marks closer together than this would run into a line, so they are left out.
+constexpr float minMarkSpacing = 6.0f;
+
+// The number of intervals between the steps, which are taken as evenly spaced, or 0 for a
+// parameter that is handled as continuous.
+int countIntervals (int numSteps) noexcept
+{
+    return numSteps >= 2 && numSteps <= maxSteps ? numSteps - 1 : 0;
+}
+
+// The step nearest to a normalised position; without intervals, the position itself.
+float nearestStep (float position, int intervals) noexcept
+{
+    if (intervals == 0)
+        return position;
+
+    return (float) juce::roundToInt (position * (float) intervals) / (float) intervals;
+}
+} // namespace
+
 Quellwort_Slider::Quellwort_Slider (juce::AudioProcessorValueTreeState& state,
                                     const juce::String& parameterID)
     : parameterAttachment (state, parameterID)
@@ -79,16 +111,25 @@
     if (resetting)
         return;
 
+    const auto intervals = countIntervals (parameterAttachment.getNumSteps());
+
     if (event.mods.isShiftDown())
     {
-        // 8000 pixels of fine travel cover the whole range; moving right raises the value.
-        const auto delta = (lastMouseX - event.position.x) * 0.000125f;
+        // 8000 pixels of fine travel cover the whole range; moving right raises the value. A
+        // stepped value changes half an interval away from its step, and fineStepTravel covers that.
+        const auto perPixel = intervals > 0 ? 0.5f / (fineStepTravel * (float) intervals) : 0.000125f;
+        const auto delta = (lastMouseX - event.position.x) * perPixel;
         lastMouseX = event.position.x;
         setPosition (position - delta);
         parameterAttachment.setNormalisedValue (position);
     }
     else
     {
+        // The stepped fine rate is high enough for plain travel to cause a jump if it were still
+        // counted when shift goes down in mid-drag.
+        if (intervals > 0)
+            lastMouseX = event.position.x;
+
         parameterAttachment.setNormalisedValue (pointerPosition (event));
     }
 }
@@ -100,13 +141,28 @@
     if (! resetting && ! event.mods.isShiftDown())
         parameterAttachment.setNormalisedValue (pointerPosition (event));
 
+    // Drops what is left of a fine drag between two steps, so the next one starts from the step.
+    setPosition (nearestStep (position, countIntervals (parameterAttachment.getNumSteps())));
+
     resetting = false;
     parameterAttachment.endGesture();
 }
 
 void Quellwort_Slider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    setPosition (position + PressRules::wheelDelta (event, wheel));
+    const auto delta = PressRules::wheelDelta (event, wheel);
+    const auto intervals = countIntervals (parameterAttachment.getNumSteps());
+    auto target = position + delta;
+
+    // A notch moves at least one step. Smooth wheels send many small events, which add up in
+    // position until they reach the next step.
+    if (intervals > 0 && ! wheel.isSmooth && delta != 0.0f)
+    {
+        const auto travel = juce::jmax (std::abs (delta), 1.0f / (float) intervals);
+        target = nearestStep (position, intervals) + std::copysign (travel, delta);
+    }
+
+    setPosition (target);
     parameterAttachment.beginGesture();
     parameterAttachment.setNormalisedValue (position);
     parameterAttachment.endGesture();
@@ -120,8 +176,23 @@
     g.setColour (findColour (controlBackColourId));
     g.fillRoundedRectangle (0.0f, 9.0f, w, h - 18.0f, (h - 18.0f) / 2.0f);
 
+    const auto trackLength = getTrackLength();
+    const auto intervals = countIntervals (parameterAttachment.getNumSteps());
+
+    // Each mark lies where the thumb's centre rests on that step.
+    if (intervals > 0 && trackLength / (float) intervals >= minMarkSpacing)
+    {
+        g.setColour (findColour (controlFrontColourId).withMultipliedAlpha (0.4f));
+
+        for (int i = 0; i <= intervals; ++i)
+        {
+            const auto centre = trackLength * (float) i / (float) intervals + thumbWidth / 2.0f;
+            g.fillRoundedRectangle (centre - 1.0f, h / 2.0f - 1.0f, 2.0f, 2.0f, 1.0f);
+        }
+    }
+
     g.setColour (findColour (controlFrontColourId));
-    g.fillRoundedRectangle (getTrackLength() * position, 6.0f, thumbWidth, h - 12.0f, 4.0f);
+    g.fillRoundedRectangle (trackLength * nearestStep (position, intervals), 6.0f, thumbWidth, h - 12.0f, 4.0f);
 
     if (showCentreMark)
         g.fillRoundedRectangle (w / 2.0f, h / 2.0f - 1.0f, 2.0f, 2.0f, 1.0f);
